The provider tests fill a bill view only from a bill made by an automatic rule, so nothing checks the names shown for a bill that users entered by hand. The fixture also holds a single user, which means a bill cannot name one user as its creator and another as its modifier. Please cover a hand-made bill whose creator and modifier are different users, including when the creator's id equals a rule's id and after that rule is deleted. The user lookups should also reach the second user and still miss an unknown id.

The fixture is described as one record of each table, with its one bill made by the rule "房租". A view filled from that bill can only show how a rule is named. The other kind of bill, one that people enter and later correct, has no example here, although it is probably the more common one in real use.

There is a second gap behind the first. With alice as the only user, any bill written by users has to carry the same id in `create_by` and `last_modify_by`. A conversion that swapped the two fields, or read one id for both names, would then give the same answer as a correct one. Telling these apart needs a second user, so I add bob to the fixture right after alice. `Add` gives a new record the largest id present plus one, so alice has id 1 and bob has id 2.

That addition touches one present case. The "unknown user id" lookup asks for `FindUserById(2)` and expects null, which holds only while alice is alone. With bob stored, the same call answers "bob", so the unknown id has to become 3, which no user has. The check stays as strict as before. I also want bob looked up by name and by id, because a lookup that always returned the first user would satisfy both of alice's cases. The two fixture comments that promise a single record per table also become wrong for the users, so they have to name the exception.

The bill itself I build inside the new test, not in `SetUp`, since only this test needs it. It starts as a copy of `bill_`, so project, person, account and category stay the same, and the flag, the modifier's id and the new bill id are what differ. I set `entity_flag` to 0, which drops `FLAG_BY_AUTOMATION`, and take both ids from `GetIdByName`, so each line says which user it means. The provider then reads the stored record through `bills_.FindById`, as it would for any loaded bill.

The useful coincidence is that alice and the rule share id 1. If the conversion ignored the flag and treated `create_by` as a rule id, it would find "房租" and show the rule prefix where "alice" belongs. The test depends on that collision, so I assert that `create_by` equals `rule_.id` before going further. Should the fixture ever change so that the ids drift apart, the test then stops at that line and does not go on passing with less meaning.

Concretely, the hand-made bill has `create_by` 1 and `last_modify_by` 2, and the expected view has creator "alice" and modifier "bob". Swapped fields would give "bob" and "alice", and one id used for both would repeat a name, so either mistake fails. I fill the view from the automatic bill first and reuse it for the hand-made one. That way, text left over from the rule prefix would show up as a wrong creator or modifier. The project and person are checked as well, since a hand-made bill should still resolve them to "house" and "dad".

Deleting the rule is the remaining edge case. A hand-made bill has no tie to any rule, so removing rule 1 must leave its names alone even though its creator carries the same number. I delete the rule, fill the view again and expect "alice" and "bob" once more.

The conversion lives in the provider's base class, and I infer from the comments about the flag that it names users through `FindUserById`; that still has to be checked there. I leave out what a view shows once a user has been deleted. An empty name would be a reasonable guess, but the provider's contract only says that a failed lookup answers null, not how a view presents a missing user. Production code needs no change for any of this.

@@ -41,12 +41,12 @@
   return record != nullptr ? record->name : nullptr;
 }
 
-// One record of each table, the bill made by the rule "房租".
+// One record of each table, the bill made by the rule "房租", and a second user.
 class BRDataProvider : public testing::Test {
  protected:
   // Fills the tables so that records others refer to go in first, because later records copy the
   // ids that Add has given to earlier ones. Each table gets a single record, which the lookup
-  // cases then expect under id 1.
+  // cases then expect under id 1; only the users get another one, under id 2.
   void SetUp() override {
     // No files yet: each Open answers false and keeps its path.
     (void)roles_.Open((dir_ / "role.xml").c_str());
@@ -68,6 +68,10 @@
     TB_User user;
     Set(user.name, "alice");
     ASSERT_EQ(users_.Add(&user), 0);
+    // With two users a bill can name one as its creator and the other as its modifier.
+    TB_User second_user;
+    Set(second_user.name, "bob");
+    ASSERT_EQ(users_.Add(&second_user), 0);
     TB_AccPerson person;
     Set(person.name, "dad");
     ASSERT_EQ(persons_.Add(&person), 0);
@@ -161,7 +165,9 @@
       {"profile by id", [](auto& p) { return NameOf(p.FindDataProfileById(1)); }, "all"},
       {"user by name", [](auto& p) { return NameOf(p.FindUserByName("alice")); }, "alice"},
       {"user by id", [](auto& p) { return NameOf(p.FindUserById(1)); }, "alice"},
-      {"unknown user id", [](auto& p) { return NameOf(p.FindUserById(2)); }, nullptr},
+      {"second user by name", [](auto& p) { return NameOf(p.FindUserByName("bob")); }, "bob"},
+      {"second user by id", [](auto& p) { return NameOf(p.FindUserById(2)); }, "bob"},
+      {"unknown user id", [](auto& p) { return NameOf(p.FindUserById(3)); }, nullptr},
       {"account by name", [](auto& p) { return NameOf(p.FindAccountByName("wallet")); }, "wallet"},
       {"account by id", [](auto& p) { return NameOf(p.FindAccountById(1)); }, "wallet"},
       {"category by name", [](auto& p) { return NameOf(p.FindBillTypeByName("food")); }, "food"},
@@ -205,6 +211,35 @@
   }
 }
 
+// Checks the names shown for a bill made by hand: those of the users who created and last modified
+// it, even when a rule has the creator's id.
+TEST_F(BRDataProvider, BillMadeByHandShowsItsCreatorAndItsModifier) {
+  // A copy of the automatic bill, so the flag and the user ids make the difference.
+  TB_BillRecord by_hand = bill_;
+  by_hand.entity_flag = 0;
+  by_hand.create_by = users_.GetIdByName("alice");
+  by_hand.last_modify_by = users_.GetIdByName("bob");
+  // Without this shared id the test could not show that the creator is not read as a rule.
+  ASSERT_EQ(by_hand.create_by, rule_.id);
+  ASSERT_EQ(bills_.Add(&by_hand), 0);
+
+  const CBRDataProvider provider;
+  BillRecord view;
+  // The automatic bill goes in first, so its names must be replaced by the next fill.
+  provider.FillBillRecord(*bills_.FindById(bill_.id), &view);
+  provider.FillBillRecord(*bills_.FindById(by_hand.id), &view);
+  EXPECT_STREQ(view.creator, "alice");
+  EXPECT_STREQ(view.modifier, "bob");
+  EXPECT_STREQ(view.project, "house");
+  EXPECT_STREQ(view.person, "dad");
+
+  // Deleting the rule with the creator's id changes neither name.
+  ASSERT_EQ(rules_.Delete(rule_.id), 0);
+  provider.FillBillRecord(*bills_.FindById(by_hand.id), &view);
+  EXPECT_STREQ(view.creator, "alice");
+  EXPECT_STREQ(view.modifier, "bob");
+}
+
 // Checks the names shown for a bill made by a rule: a fixed prefix followed by as much of the
 // rule's name as fits in whole characters. Here not even the first character fits, so the prefix
 // stands alone.
